The shortcut action tests compare each action's default key and Shift flag with a written-out row, but nothing checks the defaults against one another. If two actions are given the same combination in both the table and the rows, the tests still pass, although one key press then stands for two actions. The tests should report such a clash and name both actions. They should also report a Shift default on an action without a key.

The row loop holds `action.defaultKey` to `row.key` and `action.defaultShift` to `row.shift`, one action at a time. That catches a default that changes in only one of the two copies. It cannot catch a mistake made in both, and a maintainer who assigns a new default has to write it in both. The identifiers already have a test that works across the whole table, with a `seen` set, but the key assignment has no such check. An ambiguous default matters to the user: probably only one of the two actions would respond to the key, and which one would depend on the lookup order.

The check has to use the key and the Shift flag together. `ViewRotRight90` and `ViewRotRight15` both default to 0x27 and differ only in Shift, so a set of bare key codes would reject a valid assignment. The value 0 needs separate treatment, because the header defines it as "no key". Any number of actions may have no key, so they must not count as clashing with one another. A Shift flag on such an action has no meaning, though, and most likely points to a key that was forgotten, so I expect the flag to be false there.

Two examples show the difference. Suppose another action is given 0x27 without Shift, in the table and in its row. Under the present lines, `defaultKey` equals `row.key` with 0x27 on both sides, `defaultShift` equals `row.shift` with false on both sides, and both expectations pass. Under the new lines, the pair (0x27, false) already belongs to `ViewRotRight90` if that action comes first, so `emplace` reports false and the test fails with "already the default of ViewRotRight90". Now suppose an action has key 0 and Shift true in both copies. The row comparison accepts that as well, while the new branch for key 0 fails on `defaultShift`.

I could put the check inside the row loop, but that test is about the two copies agreeing, and a clash is a separate fault that deserves its own test name. I walk `kShortcutActions` rather than the rows, since the table is what the program uses. A `std::set` of pairs would be enough to detect the clash, but it could only say that some earlier action has the combination. A `std::map` from the combination to the identifier lets the failure name the earlier action, while `SCOPED_TRACE` names the current one. That saves a search through 53 entries.

The map and the pair need `<map>` and `<utility>`, which I include directly. No expected value elsewhere has to change, because the new test only reads the table. It should pin down three things: the same key with a different Shift state is allowed, the same key with the same Shift state is not, and an action without a key carries no Shift. I deliberately do not fix how many actions have a default key, since that number may reasonably change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace tesk {
 namespace {
@@ -74,6 +76,28 @@
   }
 }
 
+// The rows above would accept two actions with one key as long as both copies of the table agree.
+// Here the defaults are held against one another: a key press must not stand for two actions.
+TEST(ShortcutActionsTest, DefaultKeysAreDistinctTogetherWithShift) {
+  // From key and shift to the action that has them. The key alone is not enough: ViewRotRight90
+  // and ViewRotRight15 both use 0x27 and differ in shift only.
+  std::map<std::pair<int, bool>, std::string> owners;
+  for (const TShortcutAction& action : kShortcutActions) {
+    SCOPED_TRACE(action.identifier);
+    if (action.defaultKey == 0) {
+      // Any number of actions may have no key, so these do not clash. Shift without a key means
+      // nothing and hints at a forgotten key.
+      EXPECT_FALSE(action.defaultShift);
+      continue;
+    }
+    // emplace() keeps the earlier entry on a clash, so the message can name the action that
+    // already has the key; the trace names the current one.
+    const auto [owner, inserted] =
+        owners.emplace(std::make_pair(action.defaultKey, action.defaultShift), action.identifier);
+    EXPECT_TRUE(inserted) << "already the default of " << owner->second;
+  }
+}
+
 TEST(ShortcutActionsTest, IdentifiersAreDistinctAsciiWordsOfFourToSeventeen) {
   std::set<std::string> seen;
   for (const TShortcutAction& action : kShortcutActions) {
